A zone's level marks can only follow straight lines between the points in its template, so a winding road needs many hand-typed points to look round. Let the template ask for a rounded path with a number field "curve": 0, the default, keeps today's straight path, 1 rounds it fully, values between give a partial bend, and values outside that range count as the nearest end. The road must still pass through the given points. A designer also needs to keep chosen turns sharp by writing a point as [x, y, "corner"]. Templates that use neither must lay out exactly as before.

MapLevelPath::Configure clears points, then reads each entry of the "points" array that is a pair of numbers. The marks are later spread along those points by PlaceOnPath, which walks a polyline and takes each piece's length off the distance still to go. Nothing between the two bends the path, so a road that turns gently on the map art has to be imitated by typing many points close together. That is tedious to write and worse to adjust, because moving one bend means moving all of its points.

The rounding belongs in Configure. At that moment the template is at hand, and points is an ordinary vector that can hold any number of entries. If Configure stores a denser polyline there, PlaceOnPath spaces the marks along it by length without knowing that it started as three or four points. The class needs no new member either, because the amount of rounding is used up during the read.

The obvious alternative is to evaluate the curve inside PlaceOnPath. That function is static and takes only a path, an index and a count, and tests call it directly with paths of their own. Bending there would change results for callers who ask for straight lines, or would need another parameter. Even spacing would also still need the curve's length, which has no simple closed form and would be approximated by short pieces anyway. Sampling once in Configure gives the same result and leaves PlaceOnPath's contract alone.

For the curve itself I want one that passes through the given points, because a designer places them on the art and expects the road to go there. A Bezier curve that treats the points as control points would miss the inner ones. A Catmull-Rom spline goes through all of them and takes its slopes from the neighbouring points, so the template needs no extra handles.

Map points are rarely evenly spaced, and the uniform form of that spline can overshoot or even loop when a short piece sits next to a long one. The centripetal form, whose parameter step is the square root of the distance between two points, avoids loops and cusps within a piece. The price is a division by that step, so equal neighbouring points have to be merged before any slope is computed. PlaceOnPath already tolerates equal neighbours, but the slope calculation would not.

I write each piece as a cubic Hermite curve. An inner point's slope blends the slopes of the two pieces that meet there, weighted by the parameter steps, and an end point takes the slope of its only piece. This avoids inventing phantom points beyond the ends. It also makes sharp turns cheap: a point marked "corner" is treated like an end from both sides, so each adjoining piece uses its own slope and no smoothing crosses the point.

Take the points (0,0), (100,0), (100,100). Under the present code points holds exactly these three, and halfway along the first piece the path is at (50,0). With "curve" at 1, both pieces have a parameter step of 10. The slope at the start is (10,0), and the slope at the middle point is the average of (10,0) and (0,10), which is (5,5). Halfway along the first piece the curve is then at (56.25,-6.25), so the road swings slightly outside the turn before taking it. The path now holds 25 points: the first one plus twelve for each of the two pieces.

With "curve" at 0.5 the same sample is the midpoint between the straight and the fully curved position, (53.125,-3.125). Blending the positions gives the designer one knob with an easy meaning, and the given points stay fixed at any setting. If the middle entry is [100, 0, "corner"], the same sample returns to (50,0) even at full rounding, because both slopes on that piece are (10,0) and the cubic collapses to a straight line. Other turns in a longer path would still be rounded.

I choose twelve straight pieces per curved one as a fixed count. A step measured in map units would depend on how large a zone is drawn, while a fixed count works at any scale. Spacing is measured along these short chords instead of the true arc, so it is a close approximation. PlaceOnPath measures the path again for each mark, but a zone probably has few enough points and levels that this does not matter while the marks are built.

The default has to be exact, not merely close. When "curve" is missing or not above 0, the points go into the vector just as they were read, with equal neighbours kept and no arithmetic done on them. The same happens when fewer than three distinct points remain, because a single piece has no turn to round. Values outside 0 to 1 are clamped, since anything above 1 would exaggerate the swing and a negative one would bend the wrong way.

The three-element form needs care, because the present condition demands a size of exactly 2 and skips everything else. I accept a third element only when it is the text "corner"; an entry such as [1, 2, 3] is still skipped, and the remaining entries keep their order. The one difference for a template without "curve" is that an entry ending in "corner" now counts as a point where it used to be dropped. It is unlikely that a template contains such an entry today, since it would have had no effect. If a corner sits on the same spot as its neighbour, the merged point keeps the corner mark, so a duplicated point does not quietly soften a turn.

A second Configure must still replace the path instead of extending it. Collecting the entries in a local list and assigning the result to points keeps that, and a description without "points" still leaves the path empty. Points set directly from code do not go through Configure, so they are used as they stand. I want that stated beside Build, where the comment already lists what must be set before the first Refresh. Code that reads points after Configure would find more entries on a rounded path. The use I know of outside this class goes through Refresh and Button, but other readers of points still have to be checked.

Tests should configure a path with the three points above and pin down the vector. Without "curve" it holds exactly those three. At 1 it holds 25 entries, with (100,0) at index 12 and (56.25,-6.25) at index 6, within a small tolerance. At 0.5 index 6 is (53.125,-3.125), and with the corner mark it is (50,0). A value of 2 should match 1, and -1 should match the missing field.

Two more cases protect the edges. A path with a repeated neighbouring point and "curve" at 1 must contain only finite numbers, which guards the division by the parameter step. A path of two points with "curve" at 1 must come out unchanged. It is also worth placing three marks on the rounded example: the curve is symmetric about its middle point, so the second mark should sit at about (100,0), which shows that spacing by length works on the denser path.

@@ -5,10 +5,18 @@
  * again only on a difference. A press on a mark records where the dragged map stands, and the
  * click that follows measures how far the map has moved since, so a drag that ends on the current
  * mark starts nothing.
+ *
+ * The path of a zone is a polyline. A template can have it rounded with "curve": Configure then
+ * stores a finer polyline that follows a curve through the given points, and the marks are spread
+ * along that one in the same way.
  */
 #include "game/meta/map/MapLevelButtons.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "game/meta/map/DragScroll.h"
 #include "game/meta/map/PlayButtonHandler.h"
@@ -33,6 +41,17 @@
 
 namespace {
 
+// How many straight pieces stand in for the curve between two neighbouring points. A fixed count
+// looks the same whatever the size of the zone.
+constexpr int kCurveSteps = 12;
+
+// One entry of a template's "points". The path keeps a sharp turn at a corner even when the rest
+// of it is rounded.
+struct PathPoint {
+    Vec2 at;
+    bool corner = false;
+};
+
 Platform::ColorRgba TintOf(MapLevelState state) {
     switch (state) {
         case MapLevelState::Locked:
@@ -45,6 +64,80 @@
             return Platform::ColorRgba::FromHex("#FFD54F", Platform::ColorRgba::White);
     }
     return Platform::ColorRgba::White;
+}
+
+// Reads [x, y] or [x, y, "corner"]; none for anything else.
+std::optional<PathPoint> ReadPathPoint(const Platform::Json& entry) {
+    if (!entry.is_array() || entry.size() < 2 || entry.size() > 3) return std::nullopt;
+    if (!entry[0].is_number() || !entry[1].is_number()) return std::nullopt;
+    const bool corner = entry.size() == 3;
+    if (corner && !(entry[2].is_string() && entry[2].get<std::string>() == "corner")) return std::nullopt;
+    return PathPoint{{entry[0].get<float>(), entry[1].get<float>()}, corner};
+}
+
+// The curve's parameter step over the piece that starts at point `piece`. The square root of the
+// length (a centripetal spline) keeps a short piece beside a long one from making a loop.
+float KnotStep(const std::vector<PathPoint>& path, size_t piece) {
+    return std::sqrt(Platform::Distance(path[piece].at, path[piece + 1].at));
+}
+
+// The slope of the straight piece that starts at point `piece`. The piece must have a length.
+Vec2 PieceSlope(const std::vector<PathPoint>& path, size_t piece) {
+    return (path[piece + 1].at - path[piece].at) * (1.0f / KnotStep(path, piece));
+}
+
+// The curve's slope at point i, as the piece starting at `piece` needs it. The ends and the corners
+// take the slope of that piece alone; any other point blends the two pieces that meet there, so
+// the curve passes through it without a break.
+Vec2 SlopeAt(const std::vector<PathPoint>& path, size_t i, size_t piece) {
+    if (i == 0 || i + 1 == path.size() || path[i].corner) return PieceSlope(path, piece);
+    const float before = KnotStep(path, i - 1);
+    const float after = KnotStep(path, i);
+    const float weight = before / (before + after);
+    return PieceSlope(path, i - 1) * (1.0f - weight) + PieceSlope(path, i) * weight;
+}
+
+// The polyline through `given`, bent by `amount`: 0 keeps the points as they are, 1 follows the
+// curve, and values between lie that far from the straight line to the curve. For (0,0), (100,0),
+// (100,100) the middle of the first piece is (50,0) at 0 and (56.25,-6.25) at 1.
+std::vector<Vec2> BendPath(const std::vector<PathPoint>& given, float amount) {
+    std::vector<Vec2> straight;
+    for (const PathPoint& p : given) straight.push_back(p.at);
+    if (amount <= 0.0f) return straight;
+
+    // Equal neighbours become one point, because a piece without length has no slope.
+    std::vector<PathPoint> path;
+    for (const PathPoint& p : given) {
+        if (path.empty() || Platform::Distance(path.back().at, p.at) > 0.0f)
+            path.push_back(p);
+        else
+            path.back().corner = path.back().corner || p.corner;
+    }
+    // A single piece has no turn to round.
+    if (path.size() < 3) return straight;
+
+    std::vector<Vec2> bent;
+    bent.push_back(path.front().at);
+    for (size_t piece = 0; piece + 1 < path.size(); ++piece) {
+        const Vec2 from = path[piece].at;
+        const Vec2 to = path[piece + 1].at;
+        const float span = KnotStep(path, piece);
+        const Vec2 leave = SlopeAt(path, piece, piece) * span;
+        const Vec2 arrive = SlopeAt(path, piece + 1, piece) * span;
+        for (int step = 1; step < kCurveSteps; ++step) {
+            const float t = static_cast<float>(step) / static_cast<float>(kCurveSteps);
+            const float t2 = t * t;
+            const float t3 = t2 * t;
+            const Vec2 onLine = from + (to - from) * t;
+            // The cubic Hermite form: both end points and the slopes there.
+            const Vec2 onCurve = from * (2.0f * t3 - 3.0f * t2 + 1.0f) + to * (3.0f * t2 - 2.0f * t3) +
+                                 leave * (t3 - 2.0f * t2 + t) + arrive * (t3 - t2);
+            bent.push_back(onLine + (onCurve - onLine) * amount);
+        }
+        // The given point itself, free of rounding.
+        bent.push_back(to);
+    }
+    return bent;
 }
 
 }  // namespace
@@ -140,19 +233,22 @@
 
 void MapLevelPath::Configure(const Platform::Json& d) {
     mapIndex = ReadInt(d, "mapIndex", mapIndex);
-    // Cleared first so that a second Configure replaces the path instead of adding to it. Entries
-    // that are not a pair of numbers are skipped, and the rest keep their order.
-    points.clear();
+    // Collected apart and then assigned, so that a second Configure replaces the path instead of
+    // adding to it. Entries that are neither a pair of numbers nor such a pair followed by
+    // "corner" are skipped, and the rest keep their order.
+    std::vector<PathPoint> given;
     if (auto it = d.find("points"); it != d.end() && it->is_array())
         for (const auto& p : *it)
-            if (p.is_array() && p.size() == 2 && p[0].is_number() && p[1].is_number())
-                points.push_back({p[0].get<float>(), p[1].get<float>()});
+            if (const std::optional<PathPoint> point = ReadPathPoint(p)) given.push_back(*point);
+    // "curve" is how round the path is, from 0 (straight pieces, the default) to 1.
+    points = BendPath(given, std::clamp(ReadNumber(d, "curve", 0.0f), 0.0f, 1.0f));
     App::Node::NodeFields::ReadTemplate(d, "buttonTemplate", buttonTemplate);
 }
 
 // Walks the polyline, taking each piece's length off the distance still to go. For (0,0), (30,0),
 // (30,10) and 5 marks the total is 40: n = 2 has 20 to go and lands on (20,0); n = 4 has 40, keeps
-// 10 after the first piece and lands on (30,10).
+// 10 after the first piece and lands on (30,10). A rounded path arrives here as many short pieces,
+// so its marks are evenly spaced along the bend as well.
 Vec2 MapLevelPath::PlaceOnPath(const std::vector<Vec2>& path, int n, int count) {
     if (path.empty()) return {};
     // A count of 1 must leave here, because the division by count - 1 below would be by zero.
@@ -177,7 +273,8 @@
 
 void MapLevelPath::Build() {
     // Build runs once, so mapIndex, points and buttonTemplate have to be set before the first
-    // Refresh; later changes do not move or add marks.
+    // Refresh; later changes do not move or add marks. Only Configure rounds a path: points set in
+    // code are used as they stand.
     _built = true;
     const int count = VeskKnightLocation::GetLastLevelNumber(mapIndex);
     Platform::Engine& engine = Platform::Engine::Instance();
